In the rendered output view, a selected region's row is marked only while the pointer is not over another region. As soon as another region is hovered, the highlight moves there and the selected row looks like any unselected one, so the user loses their place while comparing elements. Each row whose element holds the selected region should keep a visible outline in its label's colour for as long as the selection lasts, whatever is hovered. A selected row therefore shows the outline as well as its background when nothing is hovered. The background highlight should follow the same rules and colours as today.

A row has one visual state today. highlight() reads link_->active(), compares it with the row's ids_, and returns either Qt::transparent or the label colour at 0.16. paintEvent() fills a rounded rectangle with that colour, or returns early when its alpha is 0. The selected id plays no part of its own in the painting; it only matters when active() happens to return it.

That is the cause of the problem, because RegionLink::active() returns the hovered id if there is one and the selected id otherwise. Any hover over a region that does not belong to the selected row therefore hides the selection. Take one row with ids {3, 7} and another with ids {5}, with 7 selected. While nothing is hovered, active() is 7 and the first row is filled. When the pointer enters region 5, active() becomes 5, highlight() on the first row returns transparent, and paintEvent() draws nothing there. The selection still exists in the link, but the output no longer shows it.

The row needs a second mark that depends on link_->selected() alone. I could fill the background for both ids, but then a hovered row and a selected row would look the same, and the user could not tell which one the pointer is on. It would also change what highlight() returns, and the tests compare highlightOf() with exactly 0.16 of the label colour and expect alpha 0 for rows that are not active. Changing the precedence in active() is no better, since that rule belongs to the link, and a selection would then suppress the hover highlight. An outline leaves highlight() with its present meaning and can be read together with the fill.

So I add an outline() beside highlight(), which returns the label colour at 0.6 when the selected id is one of the row's ids and transparent otherwise. At 0.6 the line is clearly stronger than the 0.16 fill, and using the same label colour keeps the two marks recognisably related. Both functions ask whether an optional id is present and belongs to ids_, so I move that test into a small private helper, holds(). For highlight() the result is identical: a missing id or a foreign id gives transparent, and any other id gives the 0.16 colour.

The early return in paintEvent() has to change with this. It currently leaves as soon as the fill colour is transparent, which is exactly the state of a selected row while another region is hovered. It may now return only when both colours are transparent, and each mark is then painted under its own condition. In the example with 7 selected and 5 hovered, the first row gets the outline without a fill, and the second gets the fill without an outline. If the pointer moves to region 3 instead, the first row shows both, because 3 and 7 both belong to it.

The geometry needs some care. A pen is centred on its path, so a line of width 2 drawn on rect() itself would lose its outer half to the widget's clipping. I inset the rectangle by half the pen width, which is 1 on each side, and reduce the corner radius from 4 to 3 so that the outer edge of the line follows the corner of the fill. For a row of 200 by 40, the path runs from (1, 1) to (199, 39) and the line covers the outermost 2 pixels. The row's content probably sits behind a margin wide enough to stay clear of that, which still has to be checked.

No new signal handling is needed. The repaint lambda already updates every row, and hover and selection changes both trigger it, so an outline appears and disappears with the selection. Where several rows hold the selected region, all of them are outlined, just as all of them are filled when that region is active. Scrolling still goes to the first of them.

A test should select one row's region, enter another row's region, and check that the first row's grabbed image differs from its unselected image while its highlightOf() alpha remains 0. Clearing the link should bring the unselected image back. It is also worth pinning that hovering a row without any selection gives the fill and no outline at the edge.

@@ -2,9 +2,9 @@
  * Shows one converted page as a scrolled column of row widgets, one per shown element, and swaps
  * to an empty-state message through a stacked layout when nothing is shown. Every row shares the
  * RegionLink: it reports pointer entry and exit by its cluster id and takes its highlight from the
- * link's active id. The link's hover and selection signals repaint all rows, and a selection
- * change also scrolls to the first row holding the selected region. setPage rebuilds all rows for
- * each page.
+ * link's active id and its outline from the selected id. The link's hover and selection signals
+ * repaint all rows, and a selection change also scrolls to the first row holding the selected
+ * region. setPage rebuilds all rows for each page.
  */
 #include "RenderedOutputView.h"
 
@@ -25,8 +25,9 @@
 #include "ViewStyle.h"
 #include "output/MarkdownExporter.h"
 
-// One element with its highlight: a rounded background in the label's colour at 0.16
-// while the active region id belongs to the element.
+// One element with its two marks: a rounded background in the label's colour at 0.16
+// while the active region id belongs to the element, and an outline in that colour at
+// 0.6 while the selected region id does, whatever is hovered.
 class RenderedOutputRow : public QWidget {
 public:
     RenderedOutputRow(const ce::DocElement& element, const ce::ConvertedPage& page,
@@ -44,9 +45,16 @@
     // Transparent unless the link's active id is one of this row's region ids: ids {3, 7} with
     // active 7 give the label colour at 0.16 of its own alpha, while active 5 gives transparent.
     QColor highlight() const {
-        const std::optional<int> active = link_->active();
-        if (!active || !ids_.count(*active)) return Qt::transparent;
+        if (!holds(link_->active())) return Qt::transparent;
         return ViewStyle::withOpacity(RegionLabels::color(label_), 0.16);
+    }
+
+    // Transparent unless the link's selected id is one of this row's region ids. Unlike the
+    // highlight it ignores the hovered id, so the selected row stays marked while the pointer is
+    // over another region: ids {3, 7} with 7 selected and 5 hovered still give the outline.
+    QColor outline() const {
+        if (!holds(link_->selected())) return Qt::transparent;
+        return ViewStyle::withOpacity(RegionLabels::color(label_), 0.6);
     }
 
 protected:
@@ -54,17 +62,31 @@
     void enterEvent(QEnterEvent*) override { link_->enter(clusterID_); }
     void leaveEvent(QEvent*) override { link_->leave(clusterID_); }
     void paintEvent(QPaintEvent*) override {
-        const QColor c = highlight();
-        // A transparent colour paints nothing, so rows without the highlight draw no background.
-        if (c.alpha() == 0) return;
+        const QColor fill = highlight();
+        const QColor line = outline();
+        // Transparent colours paint nothing, so a row with neither mark draws nothing.
+        if (fill.alpha() == 0 && line.alpha() == 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 4, 4);
-        p.fillPath(path, c);
+        if (fill.alpha() != 0) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 4, 4);
+            p.fillPath(path, fill);
+        }
+        if (line.alpha() != 0) {
+            // The pen is centred on its path, so the path lies half the pen's width inside the row.
+            const double inset = outlineWidth / 2;
+            p.setPen(QPen(line, outlineWidth));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
+        }
     }
 
 private:
+    static constexpr double outlineWidth = 2;
+
+    // Whether there is an id and it is one of this row's region ids.
+    bool holds(const std::optional<int>& id) const { return id && ids_.count(*id); }
+
     RegionLink* link_;
     int clusterID_;
     ce::DocLabel label_;
@@ -80,7 +102,7 @@
     FocusFrame::install(scroll_);
     stack_->addWidget(empty_);
     stack_->addWidget(scroll_);
-    // Each change repaints every row, since any row may gain or lose the highlight.
+    // Each change repaints every row, since any row may gain or lose the highlight or the outline.
     auto repaint = [this] {
         for (RenderedOutputRow* row : rows_) row->update();
     };
